Some parse_command tests compare variables that already hold the expected values from an earlier parse, so a parse that reports a match but stores nothing still passes. Those value checks should depend on the parse they follow, because otherwise they hide regressions.

The value checks in these tests reuse their output variables from one parse to the next. That is harmless while consecutive expectations differ, but in three places they do not. After "get swords", `items` is checked to be `({ 0, s1, s2 })`, and the check after "get all" expects exactly the same array. In the preposition test, `x` and `y` should already hold `box` and `table` when the parse with "on top of" starts, since only `p` is reset there. In the nested parse test, an earlier parse of the same sentence probably leaves `b` in `ob`, which is also what the next check wants.

The cause is therefore in the tests and not in the parser. Suppose "get all" returned 1 without storing anything. Today `items` would still be `({ 0, s1, s2 })` and "every candidate" would pass. With `items` cleared first, it would be 0 and the check would fail. In the same way, a parse with "on top of" that stored only `p` passes today, whereas with `x` and `y` cleared the comparison would see `({ 0, "on top of", 0 })` and fail. With a parser that does store its results, the checks pass as before.

I clear the variables just before the parse in question, which is what the preposition test already does with `p`. Separate variables for each parse would also work, but they would add declarations and hide the reason. A short comment beside each reset says which leftover value it removes, so nobody later takes the assignment for dead code. I assign `x` and `y` in separate statements, because both appear to be object variables and a plain 0 is the simplest thing to give each of them.

Clearing `x` and `y` has one consequence: whatever the parse with the caller's list stored in them would be thrown away unexamined. I therefore check both objects right after the check of `p`, so each of the two preposition parses has to deliver its own objects. For the nested parse only `ob` needs the reset, provided that `v` has not been used before that point, which I still have to check.

@@ -51,6 +51,8 @@
     expect(parse_command("get swords", ({ s1, s2 }), "'get' %i", items), 1, "swords");
     /* 0 stands for no limit; a plural without a number and the word "all" both give it. */
     expect(items, ({ 0, s1, s2 }), "plural without number");
+    /* Cleared because "get swords" left the same array in it that "get all" has to give. */
+    items = 0;
     expect(parse_command("get all", ({ s1, s2 }), "'get' %i", items), 1, "all");
     expect(items, ({ 0, s1, s2 }), "every candidate");
     expect(parse_command("get second sword", ({ s1, s2 }), "'get' %i", items), 1, "second");
@@ -164,9 +166,13 @@
     /* With a list from the caller the result is again an array, with the matched word moved to the
        front. */
     expect(p, ({ "onto", "on" }), "matched entry first");
+    expect(({ x, y }), ({ box, table }), "objects around the caller's preposition");
     /* Without an array in p the master's prepositions are used, and p then receives the matched
-       text as a string instead of an array. */
+       text as a string instead of an array. x and y are cleared as well, because they already hold
+       the two objects that the next parse has to store. */
     p = 0;
+    x = 0;
+    y = 0;
     expect(parse_command("put box on top of table", ({ box, table }), "'put' %o %p %o", x, p, y), 1,
            "the master's list, several words");
     expect(({ x, p, y }), ({ box, "on top of", table }), "values");
@@ -271,6 +277,9 @@
     /* From here on the thing's list function calls parse_command itself, while the outer parse is
        still running. The inner call must not disturb the outer one's words, lists or results. */
     a->set_nested(1);
+    /* The parse above left b in ob, which is also the value expected below. Cleared so that only
+       the outer parse can put it there. */
+    ob = 0;
     expect(parse_command("put apple in bag", ({ a, b }), "'put' %o 'in' %o", v, ob), 1,
            "a parse inside a list function");
     expect(({ v, ob }), ({ a, b }), "the outer parse is intact");
